When a frame conversion goes wrong, the comparisons against the reference and the twice-is-identity check only report that two buffers are unequal. The latter does not even say which operation failed. Finding the wrong byte means rerunning under a debugger. A write just ahead of the frame is also missed, because the test buffer has marker bytes only after the last row. Please make these comparisons state where the first wrong byte lies and what it holds against what was expected, and have them notice stray writes ahead of the frame as well as behind it.

The comparison in `againstReference` is `QVERIFY(frame == expected)` on two whole vectors. That is a good check, because pixels, row padding and guard bytes all count. But when it fails, Qt Test prints only the text of the expression, and the row's tag gives the operation and the size. For an in-place conversion the useful fact is which byte is wrong. A wrong padding byte, a wrong last pixel and a wrong middle row point to quite different mistakes.

`twiceIsIdentity` is worse off. It loops over three operation names inside one test function, so there is no data row whose tag could name the operation. If `QVERIFY(frame == original)` fails there, the output does not distinguish "flip" from "mirror" or "swap". The same holds for the check that the first call changed something.

The second weakness is in the buffer itself. `makeFrame` allocates `stride * height + guardBytes` bytes and puts the frame at index 0, so the 64 guard bytes lie only behind the last row. A conversion that writes one byte ahead of the first row writes outside the vector. That is undefined behaviour, and the comparison has no byte in which it could see the result.

This direction matters for these functions. `mirrorRows` exchanges pixel j with pixel `width - 1 - j`, so one side of the exchange moves towards lower addresses, and the flips take rows from the bottom upwards. If such a loop works in blocks, which is probably the case here, an off-by-one block on the descending side would undershoot. In later rows the undershoot lands in the row before and is caught, but in row 0 it leaves the buffer.

I therefore put a guard of the same size on each side. The vector becomes `guardBytes + stride * height + guardBytes` long and the frame starts at index `guardBytes`. The leading guard gets its own marker, 0xDD, while the trailing one keeps 0xEE, so that a value copied from one guard into the other would still differ. I keep 64 because it is a multiple of 16 and 32: the frame then starts at an address aligned to those sizes whenever the vector's storage is. A guard of odd size would quietly turn this into a test of unaligned frames, which is a separate question.

Everything that indexes the vector has to follow the shift. `makeFrame` takes a pointer to the start of each row and writes pixels and padding through it, which is simpler than adding the offset to both index expressions. `reference` adds `guardBytes` to the output index and to the source index. If only the output index moved, the reference would read its pixels 64 bytes away from where they are. The calls to the conversions pass `frame.data() + guardBytes`.

For the message I add a helper, `firstDifference`, which finds the first unequal byte with `std::mismatch` and translates its index into frame terms. It subtracts `guardBytes` first, so a negative offset means the leading guard and an offset of `stride * height` or more means the trailing one. Anything in between is split by the stride into a row and a position in that row. A position below `3 * width` is a pixel and a channel, and the rest is padding.

I considered comparing byte by byte with `QCOMPARE`. That would show two values but no position, and it would run an assertion for every byte of every frame. I also considered dropping the vector comparison and testing only that the helper returns an empty text. I prefer `QVERIFY2(frame == expected, ...)`, because the condition that decides pass or fail stays exactly the one used now. An error in the helper can then only spoil the message and can never hide a wrong frame.

Take a frame of width 5 and height 2 as an example. It has 15 pixel bytes and one padding byte per row, a stride of 16 and 32 bytes in all. Today the vector holds 96 bytes. If a conversion overwrote the padding byte of row 0, the marker 240, with 15, the failure would say only that `frame == expected` is false. With the helper it reads "row 0, padding byte 0: got 15, want 240".

For the other weakness, suppose a conversion writes 34 into the byte directly ahead of that same frame. Under the present layout this is index -1 of the vector, and none of the 96 compared bytes covers it. Under the new layout the vector holds 160 bytes, the write lands at index 63, and the comparison fails with "byte 1 before the frame: got 34, want 221". Both guards are counted from 1 outwards from the frame, so the number is the distance by which a write strayed.

A helper that describes failures is code that a green run never exercises in earnest, so it could be wrong for a long time without anybody noticing. I therefore give it its own data-driven test, `locatesDifference`, on the 5x2 frame. Its rows sit on the borders: the outermost and innermost bytes of both guards, the first pixel byte, the last pixel byte of row 0, the padding of both rows, and the first byte of row 1. These are the places where a wrong comparison or a wrong divisor would show.

That test inverts every byte from the chosen offset to the end of the vector, not just one. Inversion always changes a byte, whatever its value, and changing all the later ones makes sure that the helper reports the first difference and not some other one. The expected texts are written out in full. The last pixel byte of row 0, for instance, has offset 14 and the value 14 * 7 + 1 = 99, so its inverse is 156 and the text is "row 0, pixel 4, channel 2: got 156, want 99". The test also checks that two equal vectors give an empty text.

In `twiceIsIdentity` the message starts with the operation's name, followed by the located difference. The check that the frame has changed after the first call has no differing byte to report, so there the name alone is the message. Both conditions stay as they are, and so do the frame size and the order of the calls.

The helper relies on both vectors having the same length, which holds because each comparison uses a vector from `makeFrame` and a copy derived from it, and I state that in its comment. `std::mismatch` needs `<algorithm>`, so I include it directly. The opening comment, which speaks only of the bytes after the frame, has to mention both sides as well.

@@ -1,34 +1,41 @@
 // The in-place frame conversions against a plain reference, on odd and even widths, with
-// the row padding and the bytes after the frame left untouched.
+// the row padding and the bytes on either side of the frame left untouched. A failed
+// comparison names the first wrong byte by its place in the frame.
 #include "frameops.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Sits after the last row, so a write that runs past the frame by up to 64 bytes lands in the
-// vector and shows up in the comparison.
+// Sits before the first row and again after the last, so a write that strays from the frame by up
+// to 64 bytes on either side lands in the vector and shows up in the comparison. As a multiple of
+// 16 and 32 it also leaves the frame aligned to those sizes whenever the vector's storage is.
 constexpr int guardBytes = 64;
 
-// A frame of distinct bytes; the padding of each row and the guard bytes hold markers
-// of their own that the conversions must leave where they are.
+// A frame of distinct bytes between two guards; the padding of each row and the guard bytes hold
+// markers of their own that the conversions must leave where they are. The frame itself starts at
+// index guardBytes.
 std::vector<uchar> makeFrame(int width, int height)
 {
     // Bytes per row with padding: width 5 has 15 pixel bytes and a stride of 16, so one padding
     // byte a row.
     const qint64 stride = frameStride(width);
-    std::vector<uchar> frame(size_t(stride * height + guardBytes), 0xEE);
+    std::vector<uchar> frame(size_t(guardBytes + stride * height + guardBytes), 0xEE);
+    // The leading guard has a marker of its own, so the two guards cannot be taken for each other.
+    std::fill(frame.begin(), frame.begin() + guardBytes, uchar(0xDD));
     for (int y = 0; y < height; ++y) {
+        uchar* row = frame.data() + guardBytes + y * stride;
         // 251 is prime, so a row's values repeat only after 251 bytes, and two bytes closer than
         // that always differ.
         for (int x = 0; x < 3 * width; ++x)
-            frame[size_t(y * stride + x)] = uchar((y * 31 + x * 7 + 1) % 251);
+            row[x] = uchar((y * 31 + x * 7 + 1) % 251);
         // The marker changes with the row, so a flip that moved whole strides, padding included,
         // would fail the comparison.
         for (qint64 x = 3 * width; x < stride; ++x)
-            frame[size_t(y * stride + x)] = uchar(0xF0 + y);
+            row[x] = uchar(0xF0 + y);
     }
     return frame;
 }
@@ -57,7 +64,8 @@
                     sc = 2 - c;
                 } else
                     sc = 2 - c;
-                out[size_t(y * stride + 3 * x + c)] = in[size_t(sy * stride + 3 * sx + sc)];
+                out[size_t(guardBytes + y * stride + 3 * x + c)] =
+                    in[size_t(guardBytes + sy * stride + 3 * sx + sc)];
             }
         }
     }
@@ -75,6 +83,36 @@
     if (op == "upright")
         return flipVerticalSwapRedBlue;
     return swapRedBlue;
+}
+
+// Names the first byte in which got and want differ by its place in a width x height frame, with
+// both values; empty when the two are equal. Both must have the layout and size of makeFrame().
+QString firstDifference(const std::vector<uchar>& got, const std::vector<uchar>& want,
+                        int width, int height)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return QString();
+
+    const qint64 stride = frameStride(width);
+    const qint64 frameBytes = stride * height;
+    // Counted from the first byte of the frame, so it is negative in the leading guard.
+    const qint64 offset = qint64(at.first - got.begin()) - guardBytes;
+    QString place;
+    if (offset < 0) {
+        // Both guards count from 1 outwards: the number is how far a write strayed.
+        place = QString("byte %1 before the frame").arg(-offset);
+    } else if (offset >= frameBytes) {
+        place = QString("byte %1 after the frame").arg(offset - frameBytes + 1);
+    } else {
+        const qint64 row = offset / stride;
+        const qint64 x = offset % stride;
+        if (x < 3 * width)
+            place = QString("row %1, pixel %2, channel %3").arg(row).arg(x / 3).arg(x % 3);
+        else
+            place = QString("row %1, padding byte %2").arg(row).arg(x - 3 * width);
+    }
+    return QString("%1: got %2, want %3").arg(place).arg(int(*at.first)).arg(int(*at.second));
 }
 
 } // namespace
@@ -100,6 +138,44 @@
     {
         QFETCH(int, width);
         QTEST(frameStride(width), "stride");
+    }
+
+    // The text a failed comparison prints, on both sides of every border in a 5x2 frame: 15 pixel
+    // bytes and one padding byte a row, 32 bytes in all.
+    void locatesDifference_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading guard, outermost")
+            << -64 << QString("byte 64 before the frame: got 34, want 221");
+        QTest::newRow("leading guard, innermost")
+            << -1 << QString("byte 1 before the frame: got 34, want 221");
+        QTest::newRow("first pixel byte")
+            << 0 << QString("row 0, pixel 0, channel 0: got 254, want 1");
+        QTest::newRow("last pixel byte of row 0")
+            << 14 << QString("row 0, pixel 4, channel 2: got 156, want 99");
+        QTest::newRow("padding of row 0")
+            << 15 << QString("row 0, padding byte 0: got 15, want 240");
+        QTest::newRow("first pixel byte of row 1")
+            << 16 << QString("row 1, pixel 0, channel 0: got 223, want 32");
+        QTest::newRow("padding of row 1")
+            << 31 << QString("row 1, padding byte 0: got 14, want 241");
+        QTest::newRow("trailing guard, innermost")
+            << 32 << QString("byte 1 after the frame: got 17, want 238");
+        QTest::newRow("trailing guard, outermost")
+            << 95 << QString("byte 64 after the frame: got 17, want 238");
+    }
+    void locatesDifference()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        const std::vector<uchar> original = makeFrame(5, 2);
+        QCOMPARE(firstDifference(original, original, 5, 2), QString());
+        std::vector<uchar> frame = original;
+        // Every byte from the offset on changes, and only the first of them may be named.
+        for (size_t i = size_t(guardBytes + offset); i < frame.size(); ++i)
+            frame[i] = uchar(~frame[i]);
+        QCOMPARE(firstDifference(frame, original, 5, 2), text);
     }
 
     void againstReference_data()
@@ -128,9 +204,9 @@
         std::vector<uchar> frame = makeFrame(width, height);
         // Must be computed before the call below, which overwrites the frame in place.
         const std::vector<uchar> expected = reference(frame, width, height, op);
-        operation(op)(frame.data(), width, height);
-        // Compares the whole vector, so padding and guard bytes count as well as pixels.
-        QVERIFY(frame == expected);
+        operation(op)(frame.data() + guardBytes, width, height);
+        // Compares the whole vector, so padding and both guards count as well as pixels.
+        QVERIFY2(frame == expected, qPrintable(firstDifference(frame, expected, width, height)));
     }
 
     void twiceIsIdentity()
@@ -138,11 +214,13 @@
         for (const char* op : {"flip", "mirror", "swap"}) {
             std::vector<uchar> frame = makeFrame(37, 5);
             const std::vector<uchar> original = frame;
-            operation(op)(frame.data(), 37, 5);
+            operation(op)(frame.data() + guardBytes, 37, 5);
             // Without this check, an operation that did nothing would pass as its own inverse.
-            QVERIFY(frame != original);
-            operation(op)(frame.data(), 37, 5);
-            QVERIFY(frame == original);
+            // There are no data rows here, so the messages have to name the operation.
+            QVERIFY2(frame != original, op);
+            operation(op)(frame.data() + guardBytes, 37, 5);
+            const QString difference = QString(op) + ": " + firstDifference(frame, original, 37, 5);
+            QVERIFY2(frame == original, qPrintable(difference));
         }
     }
 
